CurrentPath is documented as the picture handed to the engine and not yet reported, but Tick fills it before the old file is known to be deleted, and has to undo that when the deletion fails. Forgetting that undo would block every later shot. Please simplify the handling of a scheduled shot so that the path is set only when a request really follows, and so that scheduling, teardown and the sail.ShotAt handler read without needless branching or hand-written searching. Queue order, log texts and what callers get must stay as they are.

The heart of the problem is in Tick. Once a shot is taken from the front of Pending, its path goes straight into CurrentPath, and only then does the code try to delete a picture already at that path. If the deletion fails, Tick logs a warning, resets CurrentPath and returns. The member therefore holds, for a while, a path for which no request exists. That contradicts its description in the header, which says it is the picture handed to the engine and is empty when none is in flight.

The present code is correct, because the failure branch does reset the path. The weakness is that its correctness depends on that reset. The comment in the branch says so itself: no notification will come to clear the path, and a path left set would block every later shot. Any further early exit placed between the assignment and the request would need the same cleanup, and forgetting it would stall the queue silently.

I want to turn the order around. Tick builds the path in a local Path, removes the front entry, prepares the file, and assigns CurrentPath only after that has succeeded, directly before RequestScreenshot. The failure branch then has nothing to undo and simply returns. The assignment still has to come before the request, because the request reads CurrentPath, and because the path should already be in place whenever the engine answers.

The file work itself moves into a small function, PrepareShotFile, in an unnamed namespace. It deletes the old picture, logs the existing warning if that fails, makes the directory, and returns whether the shot may be requested. It needs only the path and no member, so a free function local to the source file is enough and the class declaration stays untouched. The comment explaining why a leftover picture is dangerous moves with the deletion, since that is the code it justifies.

One detail there deserves care: the result of MakeDirectory is ignored today, and I keep it that way. The engine's contract is that every request is answered by one broadcast, even when the directory cannot be made or written. Such a shot is therefore still requested and later reported by the notification handler. Returning false from PrepareShotFile in that case would drop the shot with no message, or would call for a new one, and neither belongs in a simplification. A short comment records that choice.

Take a shot named next whose old file Saved/Shots/next.png cannot be deleted. Under the present code, Tick sets CurrentPath to that path, removes the entry, logs "Shot failed" with the path and the reason in brackets, resets CurrentPath and returns. Under the new code the entry is removed and the same warning is logged, but CurrentPath stays empty throughout. In both cases no request is made and the following shot can go ahead. If the deletion succeeds, both versions make the directory and request the same path with the same arguments.

Schedule has a smaller version of the same awkwardness. It advances an index by hand past every entry with Seconds less than or equal to the new value, which is a search for the first entry that is due later. TArray already has IndexOfByPredicate for that, so I can state the condition directly as Shot.Seconds > Seconds. The one extra case is INDEX_NONE, meaning that nothing is due later, and it has to become Pending.Num() so that the entry is appended. Insert accepts an index equal to Num().

With 2, 5 and 8 pending, a new 5 makes the present loop pass 2 and 5 and stop at index 2. The new search rejects 2 and 5 because neither is greater than 5, and finds 8 at index 2, so the result is the same and equal times keep the order of scheduling. A new 9 takes the loop to index 3, while the search returns INDEX_NONE and the insertion uses Num(), which is also 3. On an empty array both give 0. The two conditions would differ only for a value that is not a number, and FSailShotRequest documents Seconds as finite.

I considered appending the request and calling StableSort with a comparison on Seconds. It would keep equal times in order as well, but it sorts a whole array that is already sorted in order to place one element, and it hides the rule about equal times behind the choice of sort. Searching for the first later entry is closer to what the class promises and needs only a single expression for the append case.

Deinitialize tests ProcessedHandle.IsValid() before removing the binding. The multicast delegate's Remove does that test itself and returns false for a handle that names nothing, so the branch guards against something already harmless. Calling Remove unconditionally has the same effect for a valid handle and for an empty one, and the Reset that follows stays. I leave a brief comment so that nobody feels obliged to put the test back.

HandleShotAtCommand currently schedules inside an if with its own return and leaves the warning about the wrong kind of world as the fall-through. I prefer to look up the subsystem, warn and return when it is missing, and end with the call to Schedule. A null World still gives a null Shots and the same warning, and the handler is indeed called with a null world and with an editor world by existing tests. The arguments are still parsed first, so which of the two warnings appears does not change. The comment at the top of the file also needs a correction, because it says that Tick puts the path in CurrentPath as soon as it takes the entry.

The tests should pin down behaviour rather than structure. Useful checks are that 1.0, 0.5 and 1.0 scheduled as a, b and c are taken as b, a, c, and that a shot whose old file cannot be deleted gives the warning and does not hold back the next one. The second can probably be arranged by putting a directory where the picture belongs, since Delete handles regular files, though its exact answer in that case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a time-sorted queue of screenshots and passes them to the engine one at a time. The
  * console handler parses a request and Schedule sorts it in; Tick takes the front entry once it is
- * due and puts its path in CurrentPath. That path blocks further requests until OnShotProcessed
- * has checked the file and cleared it.
+ * due, makes room for its file and only then puts its path in CurrentPath. That path blocks
+ * further requests until OnShotProcessed has checked the file and cleared it.
  */
 #include "SailShotSubsystem.h"
 
@@ -11,6 +11,26 @@
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
 #include "Orvane.h"
+
+namespace
+{
+// Makes room for a new picture at Path: deletes a file already there and makes the directory. False,
+// with a warning, when the old file stays.
+bool PrepareShotFile(const FString& Path)
+{
+    IFileManager& FileManager = IFileManager::Get();
+    // A picture left from an earlier run would pass for the new one when the engine writes none, so a
+    // shot whose old file stays must not be requested at all.
+    if (!FileManager.Delete(*Path, /*RequireExists=*/false, /*EvenReadOnly=*/true, /*Quiet=*/true))
+    {
+        UE_LOG(LogOrvane, Warning, TEXT("Shot failed %s (the file already there cannot be deleted)"), *Path);
+        return false;
+    }
+    // A failure here is not checked: the engine then writes no file, and OnShotProcessed reports that.
+    FileManager.MakeDirectory(*FPaths::GetPath(Path), /*Tree=*/true);
+    return true;
+}
+} // namespace
 
 void USailShotSubsystem::Initialize()
 {
@@ -21,10 +41,8 @@
 
 void USailShotSubsystem::Deinitialize()
 {
-    if (ProcessedHandle.IsValid())
-    {
-        FScreenshotRequest::OnScreenshotRequestProcessed().Remove(ProcessedHandle);
-    }
+    // Remove ignores a handle that names no binding.
+    FScreenshotRequest::OnScreenshotRequestProcessed().Remove(ProcessedHandle);
     ProcessedHandle.Reset();
     Super::Deinitialize();
 }
@@ -50,35 +68,26 @@
     {
         return;
     }
-    CurrentPath = MakeShotPath(Pending[0].Name);
+    const FString Path = MakeShotPath(Pending[0].Name);
     Pending.RemoveAt(0);
-
-    IFileManager& FileManager = IFileManager::Get();
-    // A picture left from an earlier run would pass for the new one when the engine writes none, so a
-    // shot whose old file stays is not requested at all.
-    if (!FileManager.Delete(*CurrentPath, /*RequireExists=*/false, /*EvenReadOnly=*/true, /*Quiet=*/true))
+    if (!PrepareShotFile(Path))
     {
-        UE_LOG(LogOrvane, Warning, TEXT("Shot failed %s (the file already there cannot be deleted)"), *CurrentPath);
-        // No request was made, so no notification will come to clear the path; left set, it would
-        // block every later shot.
-        CurrentPath.Reset();
         return;
     }
-    FileManager.MakeDirectory(*FPaths::GetPath(CurrentPath), /*Tree=*/true);
+    // Set only when a request follows: the notification that answers the request is what clears the
+    // path, and a path left set would block every later shot.
+    CurrentPath = Path;
     FScreenshotRequest::RequestScreenshot(CurrentPath, /*bInShowUI=*/false, /*bAddFilenameSuffix=*/false,
                                           /*bHdrScreenshot=*/false);
 }
 
 void USailShotSubsystem::Schedule(double Seconds, const FString& Name)
 {
-    int32 Index = 0;
-    // Passing equal times keeps the order of scheduling: with 2, 5 and 8 pending, a new 5 goes in
-    // at index 2.
-    while (Index < Pending.Num() && Pending[Index].Seconds <= Seconds)
-    {
-        ++Index;
-    }
-    Pending.Insert(FSailShotRequest{Seconds, Name}, Index);
+    // Going in before the first shot due later keeps equal times in the order of scheduling: with 2,
+    // 5 and 8 pending, a new 5 goes in at index 2.
+    const int32 Later = Pending.IndexOfByPredicate(
+        [Seconds](const FSailShotRequest& Shot) { return Shot.Seconds > Seconds; });
+    Pending.Insert(FSailShotRequest{Seconds, Name}, Later == INDEX_NONE ? Pending.Num() : Later);
     UE_LOG(LogOrvane, Log, TEXT("Shot scheduled %s at %.2f s"), *Name, Seconds);
 }
 
@@ -113,11 +122,12 @@
                     "or '-'"));
         return;
     }
-    if (USailShotSubsystem* Shots = World ? World->GetSubsystem<USailShotSubsystem>() : nullptr)
+    USailShotSubsystem* Shots = World ? World->GetSubsystem<USailShotSubsystem>() : nullptr;
+    if (!Shots)
     {
-        Shots->Schedule(Seconds, Name);
+        UE_LOG(LogOrvane, Warning,
+               TEXT("sail.ShotAt works only in a game (or Play In Editor) world; shot %s not scheduled"), *Name);
         return;
     }
-    UE_LOG(LogOrvane, Warning,
-           TEXT("sail.ShotAt works only in a game (or Play In Editor) world; shot %s not scheduled"), *Name);
+    Shots->Schedule(Seconds, Name);
 }
